A font definition file takes a File entry relative to its own folder, and a font file name may end in a hash and a face number to pick one face of a collection. The tests cover neither the two used together nor what happens when they fail. Please add coverage for definitions that name a face of a collection, for a number the file has no face for, for a hash that names no face, and for data shared with a font opened from code. Games ship their fonts through definitions, so a break there should show up in the tests.

FontTtf can be built in two ways: from a font file name given in code, or from a definition file whose File entry is resolved against the definition's folder. Its declaration also says that a name ending in a hash and a number opens that face of a collection. The two features meet whenever a definition names a collection, because the index then has to survive the path being joined and must still be split off when the font loads. The tests around the collection failures and the shared data build every font directly from a file name, so nothing there goes through that combination.

The gap matters because the two steps depend on each other. Suppose the resolution of File changes so that it drops or mangles what follows the hash. A font made in code would still open the right face, while a definition asking for the Traditional Chinese face would quietly get the Japanese one, which is face 0. The load would succeed and write no error, so only a check of the file name or the family name can expose it.

I want a small helper on the fixture, fontFromDefinition, which writes gui/fonts/body.def with a given File entry and returns the ProbeFont made from it. Three tests need exactly this, and repeating the definition text in each would hide the one part that varies. It sits next to expectedScale and is static for the same reason: it uses no member of the fixture. It returns a unique_ptr because Font deletes its copy constructor, and a pointer also lets a font be made in a single expression.

The helper always writes to the same path. That is safe because the constructor reads the definition, so by the time a second call overwrites the file, the first font already has its values. The helper also turns preloadBasicCharacters off, since none of these checks looks at glyphs and rasterising the basic set from a CJK face would be wasted work. It does not create the folder, so each test creates gui/fonts/fonts before it copies its font files there.

For the successful case I copy the collection to gui/fonts/fonts/faces.ttc and go through three entries. Take fonts/faces.ttc#3: getFontFilename has to return gui/fonts/fonts/faces.ttc#3, with the folder joined and the index still attached, and after load the family has to be Noto Sans CJK TC. The plain entry fonts/faces.ttc has to give Noto Sans CJK JP, and #9 has to give Noto Sans Mono CJK HK. At present no test puts any of these entries into a definition, so a wrong face for them would go unnoticed.

Checking both the file name and the family separates two kinds of fault. If the path is wrong, the first expectation fails before the font is even loaded. If the path is right but the index is ignored, the first passes and the family name fails. The plain entry alone could not catch an ignored index, because it expects face 0 anyway, which is why the higher numbers are there. Index 9 is the last face of this collection, so it also covers the upper end.

The failure cases belong in the existing test about hashes that name no face, because the rule is the same and its Case struct already has the fields I need. With a copy of the sans file at gui/fonts/fonts/body.ttf, the entry fonts/body.ttf#1 must end in the log line that names face 1 and gui/fonts/fonts/body.ttf separately. The entry fonts/body.ttf# must instead report that gui/fonts/fonts/body.ttf# could not be found, with the hash kept as part of the name. Both also have to leave fontData null, as the direct cases already require.

There is an opposite case too: a file that really has a hash in its name, menu#en.ttf, must load when a definition names it. Without it, code that cut every File entry at the first hash could still satisfy the checks on the collection. I check only the result of load here, since a success has no error line to compare.

Sharing is the last point. The test already shows that two faces of one collection hold the same fontData, and I add a pair where one font is opened from code as gui/fonts/fonts/body.ttf and the other comes from a definition with fonts/body.ttf#0. Both names lead to the same file once the folder is joined and the index split off, so the pointers must be equal. I assert first that the pointer is not null, because two null pointers would also compare equal.

I considered pointing the definitions at the installed fonts by absolute path, which would avoid the copies. File is documented as relative to the definition's folder, though, and how an absolute entry is treated would still have to be checked, so the tests would rest on something the class does not promise. Copying the collection once for one test is an acceptable cost, and the expected paths stay short and fixed.

@@ -4,7 +4,8 @@
  * render system and starts the back-end before each test, then takes both down afterwards, so
  * fonts local to a test body are gone before the back-end closes. ProbeFont opens protected
  * members and lets a test load a font without going through the renderer. Many failures are
- * checked by the exact line in the captured log as well as by the result.
+ * checked by the exact line in the captured log as well as by the result. Definition files are
+ * written to gui/fonts in a temporary working folder, with their fonts in gui/fonts/fonts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
 		// height in 26.6 units. For a span of 2048 units, 22 pixels are 1408 units of 1/64, giving
 		// 1408 * 65536 / 2048 = 45056.
 		static FT_Pos expectedScale(FT_Face face, int pixels) { return FT_DivFix(pixels * 64, face->ascender - face->descender); }
+
+		// A font made from gui/fonts/body.def, with the given text as its File entry. The folder
+		// must exist. The constructor reads the definition, so a later call may overwrite it.
+		static std::unique_ptr<ProbeFont> fontFromDefinition(const std::string& file)
+		{
+			support::TempDir::write("gui/fonts/body.def", "Name=Body\nHeight=22\nFile=" + file + "\n");
+			auto font = std::make_unique<ProbeFont>("gui/fonts/body.def");
+			font->preloadBasicCharacters = false;
+			return font;
+		}
 
 		// Searches the whole log for an exact line, for messages that need not be the last one
 		// written.
@@ -415,6 +426,23 @@
 				EXPECT_FALSE(font.hasGlyph('A'));
 			}
 		}
+		// The File entry of a definition follows the same rule, and the message names the joined path.
+		std::filesystem::create_directories("gui/fonts/fonts");
+		std::filesystem::copy_file(std::string(sans), "gui/fonts/fonts/body.ttf");
+		std::filesystem::copy_file(std::string(sans), "gui/fonts/fonts/menu#en.ttf");
+		EXPECT_TRUE(fontFromDefinition("fonts/menu#en.ttf")->load());
+		const Case defined[] = {
+		    {"fonts/body.ttf#1", false, "[lettrattf] ERROR: Could not read face 1 in: gui/fonts/fonts/body.ttf; Error code: 6"},
+		    {"fonts/body.ttf#", false, "[lettrattf] ERROR: Could not find: gui/fonts/fonts/body.ttf#"},
+		};
+		for (const Case& c : defined)
+		{
+			SCOPED_TRACE(c.file.c_str());
+			std::unique_ptr<ProbeFont> font = fontFromDefinition(std::string(c.file));
+			EXPECT_EQ(font->load(), c.loads);
+			EXPECT_EQ(log.lines().back(), c.line);
+			EXPECT_EQ(font->fontData, nullptr);
+		}
 	}
 
 	TEST_F(FontTtf, GlyphImageAndResultsComeFromTheSizedFace)
@@ -482,6 +510,15 @@
 		EXPECT_NE(japanese.fontData, big.fontData);
 		EXPECT_EQ(japanese.getFamilyName(), "Noto Sans CJK JP");
 		EXPECT_EQ(korean.getFamilyName(), "Noto Sans CJK KR");
+		// A definition that names the file, here with an index, shares it with a font made in code.
+		std::filesystem::create_directories("gui/fonts/fonts");
+		std::filesystem::copy_file(std::string(sans), "gui/fonts/fonts/body.ttf");
+		ProbeFont direct("gui/fonts/fonts/body.ttf", "Direct", 16.0f, 1.0f, 0.0f);
+		std::unique_ptr<ProbeFont> defined = fontFromDefinition("fonts/body.ttf#0");
+		ASSERT_TRUE(direct.load());
+		ASSERT_TRUE(defined->load());
+		ASSERT_NE(direct.fontData, nullptr);
+		EXPECT_EQ(defined->fontData, direct.fontData);
 		// A font that fails, or goes, leaves the bytes to the others: their faces still read them.
 		ProbeFont failed("face.ttf", "Failed", 0.0f, 1.0f, 0.0f);
 		// The failing font got as far as the size request on the same file, so giving up its share
@@ -543,6 +580,34 @@
 		EXPECT_EQ(face->size->metrics.y_scale, expectedScale(face, 22));
 		EXPECT_FLOAT_EQ(font.getLineHeight(), 22.0f);
 		EXPECT_TRUE(font.getCharacters().hasKey('A'));
+	}
+
+	TEST_F(FontTtf, DefinitionFileNamesAFaceOfTheCollectionBesideIt)
+	{
+		support::TempDir folder;
+		std::filesystem::create_directories("gui/fonts/fonts");
+		std::filesystem::copy_file(std::string(cjk), "gui/fonts/fonts/faces.ttc");
+		struct Case
+		{
+			const char* file;
+			const char* path;
+			const char* family;
+		};
+		// Without an index the first face opens, so the other two entries show that the index is used.
+		const Case cases[] = {
+		    {"fonts/faces.ttc", "gui/fonts/fonts/faces.ttc", "Noto Sans CJK JP"},
+		    {"fonts/faces.ttc#3", "gui/fonts/fonts/faces.ttc#3", "Noto Sans CJK TC"},
+		    {"fonts/faces.ttc#9", "gui/fonts/fonts/faces.ttc#9", "Noto Sans Mono CJK HK"},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.file);
+			std::unique_ptr<ProbeFont> font = fontFromDefinition(c.file);
+			// The folder is joined in front and the index stays attached.
+			EXPECT_EQ(font->getFontFilename(), c.path);
+			ASSERT_TRUE(font->load());
+			EXPECT_EQ(font->getFamilyName(), c.family);
+		}
 	}
 
 	TEST_F(FontTtf, DefinitionWithAnImpossibleNumberIsReportedAndNeverLoads)
